In the journal window, an answer can't be taken out as a whole. The grid's context menu offers only First, Last, Add and Delete, so someone who wants to send an answer to another person or paste it into notes has to collect the fields and the comment piece by piece.

Please add a "Copy Answer" entry at the end of that menu, with Ctrl+Shift+C while the grid has the focus. It should put the current record on the clipboard as readable labelled text, leaving out blank fields and including the comment as it stands in the box. Copying must not change the journal.

The grid's context menu has four actions: First, Last, Add and Delete. Each of them calls navigate with a Command, and the comment above them says that navigate stores the comment first. None of them hands the record to another program. An answer is spread over the six columns of kColumns and the comment box, and QTableView's own copy key probably takes just the current cell, so a user who wants the whole answer has to copy it field by field and then copy the comment separately.

I want one action that turns the current record into text and puts that text on the clipboard. The labels should be the ones the user already sees, so I take titles and order from kColumns instead of writing a second list of field names. If a column is added or renamed later, the copied text follows it. That gives kColumns one more reader, and its comment should say so, because a changed title now also changes the copied text.

The obvious route would be another Command value handled by navigate, but that fits badly. Command is declared in the header and is used by callers elsewhere in the program, and navigate exists for steps that move the pointer or change the record. It also stores the comment first, and copying has no reason to write to the table. I therefore give the action its own lambda in buildGrid and put the formatting in a free function, answerText, in the anonymous namespace. The comment saying that each menu entry goes through navigate stops being true, so it has to name only the entries that still do.

The comment needs some care. If I read the stored memo, a comment that the user has just typed would be missing from the copy until something writes it back. Writing it back first would fix that, but then a copy would alter the journal. The box is bound to the current record and memo->text() gives its present contents, so I pass that to answerText. The copy then matches what is on the screen, the record stays as it is, and the typed comment is still written by the steps that write it today.

The date is the one field that cannot be tested by trimming alone. GetDField gives the display form, and a blank date in that form still carries its separators, so it would look like a value. I ask dateField whether the date is valid and skip the line if it is not. The other columns are read with GetField and trimmed, because character fields come padded with blanks, and a column with nothing left gets no line. A record without a second hexagram therefore has no empty H2 label.

Take a record dated 14 March 2024 with h1 '05', a blank h2, the question 'Will the work go well?', a blank name, the category 'Plans' and the comment 'Wait until May.' in the box. With the present menu there is no entry that yields this as text. With the new entry, and a month-first date form with four-digit years, the clipboard holds 'Date: 03/14/2024', 'H1: 05', 'Question: Will the work go well?' and 'Category: Plans' on separate lines, then an empty line, then 'Wait until May.'. There is no H2 line and no Name line.

A record that is blank in all six columns with an empty comment box gives an empty text. Setting that would wipe whatever the user had on the clipboard for no gain, so the action leaves the clipboard alone in that case. If the record has only a comment, the text is the comment without a leading empty line. At EOF, or with the table closed, there is no current record and the action simply returns.

For the shortcut I choose Ctrl+Shift+C, so that plain Ctrl+C keeps its ordinary meaning in the grid and in the comment box. The action is added to TzGrid1 as well as to PopupMenu1, because an action that lives only in a popup menu has no focused widget to answer from. Its context is Qt::WidgetShortcut, so it fires when the grid itself has the focus and not while a cell editor or the comment box has it. The entry goes after a new separator at the end, which leaves the four existing entries in their places.

The labels are joined with the two-argument form of arg, which fills both places in one pass. A question containing something like '%1' is therefore copied literally, whereas two chained calls could replace text inside the value.

A test should find the action by its caption in PopupMenu1, trigger it on a known record and compare the clipboard text in full, including the absence of labels for blank fields. It should also type into TzMemo1 without moving, trigger the action, and check that the typed text is copied while the document is still marked modified and the stored comment is unchanged. A last case puts a known text on the clipboard, moves the table to EOF and checks that the text survives.

@@ -6,6 +6,9 @@
  * record or closes. Walks over the whole table run inside scan, which holds the table's notices so
  * that Autoview does not fire for each record. FormClose runs once, from closeEvent or from the
  * destructor.
+ *
+ * Copy Answer puts the current record on the clipboard as text. It takes the comment from the box as
+ * it stands there and writes nothing into the table.
  */
 #include "journalwindow.h"
 
@@ -26,6 +29,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -40,7 +44,8 @@
 namespace {
 
 // Each entry gives the record field, the header title and the starting width in pixels. A grid
-// column's index is its position in this list, which changeOrder and markTitle rely on.
+// column's index is its position in this list, which changeOrder and markTitle rely on. answerText
+// takes the labels of a copied answer and their order from here too.
 const QList<DbfColumn> kColumns = {
     {QStringLiteral("date"), QStringLiteral("Date"), 80}, {QStringLiteral("h1"), QStringLiteral("H1"), 22},
     {QStringLiteral("h2"), QStringLiteral("H2"), 22},     {QStringLiteral("question"), QStringLiteral("Question"), 296},
@@ -93,6 +98,30 @@
         throw std::runtime_error(
             QStringLiteral("'%1' is not a hexagram number from 1 to 64").arg(field.trimmed()).toStdString());
     return n;
+}
+
+// The current record as text for the clipboard: a 'Title: value' line for each column that is not
+// blank, then the comment after an empty line. The table must have a current record.
+QString answerText(const DbfTable& table, const QString& comment) {
+    QStringList lines;
+    for (const DbfColumn& column : kColumns) {
+        const bool isDate = column.field == QStringLiteral("date");
+        // The display form of a blank date still holds the separators, so trimming would not show
+        // that it is blank.
+        if (isDate && !table.dateField(column.field).isValid())
+            continue;
+        const QString value = (isDate ? table.GetDField(column.field) : table.GetField(column.field)).trimmed();
+        // Both places are filled in one pass, so a '%1' inside the value is copied as it is.
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(column.title, value);
+    }
+    // The comment keeps its own line breaks. A record with nothing else gives the comment alone.
+    if (!comment.trimmed().isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << comment;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -220,7 +249,8 @@
     connect(model, &QAbstractItemModel::modelReset, this, &Tfanswer::showCurrentRow);
 
     PopupMenu1 = new QMenu(this);
-    // Each menu entry goes through navigate, which stores the comment first.
+    // The entries that move the pointer or change the record go through navigate, which stores the
+    // comment first. Copy Answer only reads, so it does not.
     bfirst = PopupMenu1->addAction(QStringLiteral("First"), this, [this] { navigate(Command::First); });
     bfirst->setToolTip(QStringLiteral("First"));
     bbottom = PopupMenu1->addAction(QStringLiteral("Last"), this, [this] { navigate(Command::Last); });
@@ -228,6 +258,22 @@
     PopupMenu1->addSeparator();
     badd = PopupMenu1->addAction(QStringLiteral("Add"), this, [this] { navigate(Command::Add); });
     berase = PopupMenu1->addAction(QStringLiteral("Delete"), this, [this] { navigate(Command::Delete); });
+    PopupMenu1->addSeparator();
+    QAction* copyAnswer = PopupMenu1->addAction(QStringLiteral("Copy Answer"), this, [this] {
+        // There is no record to copy when the table is inactive or at EOF.
+        if (!dbf().Active() || dbf().dEOF())
+            return;
+        // The box may hold a comment that is not stored yet; it is copied as shown. A blank record
+        // leaves the clipboard as it was.
+        const QString text = answerText(dbf(), memo->text());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // The shortcut works while the grid itself has the focus, not in a cell editor or the comment
+    // box. For that the action must belong to the grid as well as to the menu.
+    copyAnswer->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAnswer->setShortcutContext(Qt::WidgetShortcut);
+    TzGrid1->addAction(copyAnswer);
     TzGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TzGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(TzGrid1->viewport()->mapToGlobal(at)); });
